Which child an automatic withdrawal is drawn into is written out twice for the same kinds of source: once in the `TAutoWD` constructor, in the middle of a long chain that also works out the start year, and again in `autowd::TypedDrawChild`. `ClearOld` keeps a planner's typed pays only when the two agree, so a change to one copy alone would silently lose typed draws. Describe each kind of source once, with its withdrawal child, its start year and whether its typed draws are kept, and have both places rely on that. Children, start years and cleared pays must stay as they are.

The constructor of `TAutoWD` settles two things for each source in one long chain of class tests: the child that receives the withdrawals, `fWD`, and the first year the source may be used, `fWDStartYear`. The chain covers loans, registered plans, portfolios, bank accounts, lines of credit, reverse mortgages and corporate holdings. Some branches set both fields, some set only the year, and the line of credit branch also reads its two rates.

`TypedDrawChild` answers a narrower question: which child holds draws the planner typed that a run must be able to put back. For defined-contribution plans, `TRDSP`, bank accounts, lines of credit and reverse mortgages it names the same children as the constructor, but in its own series of tests. The plan case even reads the `DCPWD` field directly, where the constructor goes through the role `TAutoPayChild::DCPWD`.

The duplication matters because `ClearOld` compares the two answers. It keeps a pay as typed only if `autowd::TypedDrawChild(fFI) == fWD`, and it uses the same comparison to decide whether to restore the typed draws first. If someone gave bank accounts a different child in the constructor and forgot the other function, nothing would fail to compile. The comparison would simply be false, and the growth rule of a typed pay would be frozen without the typed form being kept.

I therefore want one ordered table, `kDrawSources`. Each row holds a class, the role of the withdrawal child if there is one, whether typed draws are kept there, and the function that gives the first year. The constructor takes the first row that matches the item. `TypedDrawChild` takes the first matching row that keeps typed draws. Both then get the child through the same helper, so for any row they share they cannot name different children.

A smaller step would be to have the constructor call `TypedDrawChild` for the kinds it covers. That removes the repeated child names, but it leaves the constructor with its chain, and the remaining children, such as `Benefit` for `TIPPImp`, would still be set in separate branches. Making `TypedDrawChild` build a `TAutoWD` and return `fWD` is worse: it would need a participant and would compute start years nobody asked for, and it would also return children whose typed draws are not kept.

Order is part of the meaning, so the rows follow the order of the chain. `TDCP` and `TRDSP` come directly before the general `TRetPlan` row, because today they are told apart inside the registered plan branch. All three rows use `FirstYearOfPlan`, which keeps the existing rule: for `TTFSA`, `TRDSP` and `TEPSPPlan` with a participant the year is `AUTOWDSTART` plus the birth year, and for any other plan it is `RetAutoWDStartYear`. A plan that matches only the general row has no role, so `fWD` stays nil, as it does now.

The typed lookup has to skip rows that do not keep typed draws instead of stopping at the first match. `TInsShareholderBLoan` draws into `Income`, the same role a line of credit uses, and it may be a kind of line of credit. Today `TypedDrawChild` has no test for it and would go on to the line of credit test. Skipping rows gives the same answer whichever way the classes are related, while stopping at the first match could turn a child into nil.

`TypedDrawChild` also has an explicit stop for other registered plans and for entry 601. I keep the stop for entry 601, since such an item is its own withdrawal item. The stop for plans is covered by the table as long as no registered plan is also a bank account, a line of credit or a reverse mortgage. That is probably so, because the automatic pays treat those as separate families. The entry 601 test now applies ahead of the plan rows as well, which only matters if a defined-contribution or disability plan carried that entry, and I expect none does.

The line of credit needs two bits of care. Its start year is set only when the item has a parent; otherwise the value given at the top of the constructor stands, which is the participant's `LifeExpYear()` or 0 without a participant. `FirstYearOfLine` has to return that value itself, because its result is always assigned. The rates `rInt` and `rPrinc` stay in the constructor, and I tie them to the matched row being the line of credit row rather than to a fresh class test. An item matched by an earlier row therefore gets no rates, exactly as in the chain.

Two worked values show the start years hold. Take a line of credit with a parent, `AUTOWDSTART` of 60 and a participant born in 1970. The present branch gives 60 + 1970 = 2030, and `FirstYearOfLine` gives 2030 through `YearOfStartAge`. Take a `TJQDebt` whose `GetStartDebtYear()` is 2026, with `RJWDFromYear` set to 2029 and no quick plan. The present code compares 2027 with 2029 and takes 2029, and `FirstYearOfCorpDebt` passes 2027 to `YearFromSetting`, which makes the same choice. If the setting is absent, both give 2027.

`TLoanToCorp` and `TJQDebt` share their last step: the later of their first year and `RJWDFromYear`, then the quick plan rule. That becomes one helper, and the only difference left is that the debt starts a year later. The functions take the source, the participant and the withdrawal child, because `TInsShareholderBLoan` and `TIPPImp` read their year from the child's start date. `StartYearOf` already gives 0 for a nil child, so a missing child needs no extra test.

In `ClearOld` the comparison is made in the restore condition and again for every pay that is frozen. I want it worked out once, before the walk, as `keepsTyped`. Restoring pays changes the pays and not which child the source holds, so one answer is good for the whole call. `keepsTyped` also requires `fWD` to be non-nil, so the restore condition needs only the check on `Pays()` after it. The condition inside the walk must still test `item == fWD`, because the same walk runs over `fPB`.

The table uses `std::optional` for the role because several kinds, among them `TLoanToCorp` and `TJQShares`, have no withdrawal child, and `TAutoPayChild` has no value meaning none. A separate flag beside a dummy role would allow a row to contradict itself. The public interface of `TAutoWD` and the signature of `TypedDrawChild` stay as they are, so the solver and its step code go on calling them unchanged. Other code that lists source classes still has to be checked when a new kind is introduced.

A test should pin down the agreement itself: for a defined-contribution plan, a disability plan, a bank account, a line of credit and a reverse mortgage, `TypedDrawChild(fi)` equals the `fWD` of a `TAutoWD` built on the same item. It should also check that a portfolio has a withdrawal child but no typed one, and that a line of credit without a parent starts in the participant's `LifeExpYear()`. For `ClearOld(true)`, a bank account with one typed pay carrying a growth rule and one `AUTO` pay should lose the `AUTO` pay, and the typed pay should be frozen with its typed form kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/QvUtils.h"
@@ -49,6 +50,77 @@
   return Year;
 }
 
+// The start age set on the source, counted from the participant's birth year.
+std::int32_t YearOfStartAge(TFinItem* fi, const TParticipant* p) {
+  return SpecInt(fi, "AUTOWDSTART", 0) + BirthYear(p);
+}
+
+// The later of the first year a corporate loan or debt can be repaid and the year set on it.
+std::int32_t YearFromSetting(TFinItem* fi, TParticipant* p, std::int32_t First) {
+  return QuickPlanStart(fi, p, std::max(First, SpecInt(fi, "RJWDFromYear", First)));
+}
+
+// The first year a source of each kind may be used, from the source, the participant (may be nil)
+// and the child the source draws into (nil when it has none).
+std::int32_t FirstYearOfChild(TFinItem*, TParticipant*, TFinItem* Draws) { return StartYearOf(Draws); }
+std::int32_t FirstYearOfPlan(TFinItem* fi, TParticipant* p, TFinItem*) {
+  if (p && KindOfAny(fi, {icl::TTFSA, icl::TRDSP, icl::TEPSPPlan})) return YearOfStartAge(fi, p);
+  return autopay::RetAutoWDStartYear(fi);
+}
+std::int32_t FirstYearOfAccount(TFinItem* fi, TParticipant* p, TFinItem*) { return fi->GetRetWDStartYear(p); }
+std::int32_t FirstYearOfCorpLoan(TFinItem* fi, TParticipant* p, TFinItem*) {
+  const auto* loan = ItemAs<TLoanToCorp>(fi);
+  return YearFromSetting(fi, p, loan ? loan->GetStartLoanYear() : 0);
+}
+// A line of credit without a parent waits for the participant's last year.
+std::int32_t FirstYearOfLine(TFinItem* fi, TParticipant* p, TFinItem*) {
+  if (fi->Parent()) return YearOfStartAge(fi, p);
+  return p ? p->LifeExpYear() : 0;
+}
+std::int32_t FirstYearOfRevMortgage(TFinItem* fi, TParticipant* p, TFinItem*) {
+  return std::max(YearOfStartAge(fi, p), StartYearOf(fi));
+}
+std::int32_t FirstYearOfShares(TFinItem* fi, TParticipant* p, TFinItem*) {
+  return QuickPlanStart(fi, p, StartYearOf(fi));
+}
+std::int32_t FirstYearOfCorpDebt(TFinItem* fi, TParticipant* p, TFinItem*) {
+  const auto* debt = ItemAs<TJQDebt>(fi);
+  return YearFromSetting(fi, p, (debt ? debt->GetStartDebtYear() : 0) + 1);
+}
+
+// One kind of source of the automatic withdrawals.
+struct TDrawSource {
+  icl::TItemClassId Class;
+  std::optional<TAutoPayChild> Draws;  // receives the withdrawals; none when the kind has no such child
+  bool KeepsTyped;                     // the draws the planner typed there are kept apart from a run's
+  std::int32_t (*FirstYear)(TFinItem* fi, TParticipant* p, TFinItem* Draws);
+};
+
+// The first row an item is of counts: a class stands before the classes it is a kind of.
+const TDrawSource kDrawSources[] = {
+    {icl::TInsShareholderBLoan, TAutoPayChild::Income, false, FirstYearOfChild},
+    {icl::TIPPImp, TAutoPayChild::Benefit, false, FirstYearOfChild},
+    {icl::TDCP, TAutoPayChild::DCPWD, true, FirstYearOfPlan},
+    {icl::TRDSP, TAutoPayChild::RetWD2, true, FirstYearOfPlan},
+    {icl::TRetPlan, std::nullopt, false, FirstYearOfPlan},
+    {icl::TPortfolioX, TAutoPayChild::WithdrawAutoWD, false, FirstYearOfAccount},
+    {icl::TBankAccount, TAutoPayChild::Withdrawals, true, FirstYearOfAccount},
+    {icl::TLoanToCorp, std::nullopt, false, FirstYearOfCorpLoan},
+    {icl::TLineOfCredit, TAutoPayChild::Income, true, FirstYearOfLine},
+    {icl::TRevMortgage, TAutoPayChild::Withdraw, true, FirstYearOfRevMortgage},
+    {icl::TJQShares, std::nullopt, false, FirstYearOfShares},
+    {icl::TTrBeneficiaryImp, std::nullopt, false, FirstYearOfShares},
+    {icl::TJQDebt, std::nullopt, false, FirstYearOfCorpDebt},
+};
+
+// The item's row, with TypedOnly its first row that keeps typed draws; nil when there is none.
+const TDrawSource* DrawSourceOf(const TFinItem* fi, bool TypedOnly = false) {
+  for (const TDrawSource& s : kDrawSources)
+    if ((s.KeepsTyped || !TypedOnly) && Kind(fi, s.Class)) return &s;
+  return nullptr;
+}
+TFinItem* DrawChildOf(TFinItem* fi, const TDrawSource& s) { return s.Draws ? Child(fi, *s.Draws) : nullptr; }
+
 }  // namespace
 
 TAutoWD::TAutoWD(TFinItem* FinItem, TParticipant* Participant, bool aForOverwithdrawals)
@@ -58,50 +130,16 @@
   fWDStartYear = fParty ? fParty->LifeExpYear() : 0;
   LimitedByOptimizedIncome = Exactly(fFI, {icl::TPortfolioX, icl::TPortfolioSeg, icl::TRRSP, icl::TDCP,
                                            icl::TRRIF, icl::TLRIF, icl::TDPSP, icl::TRDSP});
-  auto planStart = [&] {
-    if (KindOfAny(fFI, {icl::TTFSA, icl::TRDSP, icl::TEPSPPlan}) && fParty)
-      return SpecInt(fFI, "AUTOWDSTART", 0) + BirthYear(fParty);
-    return autopay::RetAutoWDStartYear(fFI);
-  };
   if (autopay::EntryID(fFI) == 601) {
     fWD = fFI;
     fWDStartYear = StartYearOf(fFI);
-  } else if (Kind(fFI, icl::TInsShareholderBLoan)) {
-    fWD = Child(fFI, TAutoPayChild::Income);
-    fWDStartYear = StartYearOf(fWD);
-  } else if (Kind(fFI, icl::TIPPImp)) {
-    fWD = Child(fFI, TAutoPayChild::Benefit);
-    fWDStartYear = StartYearOf(fWD);
-  } else if (Kind(fFI, icl::TRetPlan)) {
-    if (Kind(fFI, icl::TDCP))
-      fWD = Child(fFI, TAutoPayChild::DCPWD);
-    else if (Kind(fFI, icl::TRDSP))
-      fWD = Child(fFI, TAutoPayChild::RetWD2);
-    fWDStartYear = planStart();
-  } else if (Kind(fFI, icl::TPortfolioX)) {
-    fWD = Child(fFI, TAutoPayChild::WithdrawAutoWD);
-    fWDStartYear = fFI->GetRetWDStartYear(fParty);
-  } else if (Kind(fFI, icl::TBankAccount)) {
-    fWD = Child(fFI, TAutoPayChild::Withdrawals);
-    fWDStartYear = fFI->GetRetWDStartYear(fParty);
-  } else if (Kind(fFI, icl::TLoanToCorp)) {
-    const auto* loan = ItemAs<TLoanToCorp>(fFI);
-    const std::int32_t start = loan ? loan->GetStartLoanYear() : 0;
-    fWDStartYear = QuickPlanStart(fFI, fParty, std::max(start, SpecInt(fFI, "RJWDFromYear", start)));
-  } else if (Kind(fFI, icl::TLineOfCredit)) {
-    fWD = Child(fFI, TAutoPayChild::Income);
-    rInt = SpecNumber(fFI, "I") / 100;
-    rPrinc = SpecNumber(fFI, "MP") / 100;
-    if (fFI->Parent()) fWDStartYear = SpecInt(fFI, "AUTOWDSTART", 0) + BirthYear(fParty);
-  } else if (Kind(fFI, icl::TRevMortgage)) {
-    fWD = Child(fFI, TAutoPayChild::Withdraw);
-    fWDStartYear = std::max(SpecInt(fFI, "AUTOWDSTART", 0) + BirthYear(fParty), StartYearOf(fFI));
-  } else if (KindOfAny(fFI, {icl::TJQShares, icl::TTrBeneficiaryImp})) {
-    fWDStartYear = QuickPlanStart(fFI, fParty, StartYearOf(fFI));
-  } else if (Kind(fFI, icl::TJQDebt)) {
-    const auto* debt = ItemAs<TJQDebt>(fFI);
-    const std::int32_t start = (debt ? debt->GetStartDebtYear() : 0) + 1;
-    fWDStartYear = QuickPlanStart(fFI, fParty, std::max(start, SpecInt(fFI, "RJWDFromYear", start)));
+  } else if (const TDrawSource* source = DrawSourceOf(fFI)) {
+    fWD = DrawChildOf(fFI, *source);
+    fWDStartYear = source->FirstYear(fFI, fParty, fWD);
+    if (source->Class == icl::TLineOfCredit) {
+      rInt = SpecNumber(fFI, "I") / 100;
+      rPrinc = SpecNumber(fFI, "MP") / 100;
+    }
   }
   for (TFinItem* c : fFI->Children)
     if (c->FName == "Autowithdrawals") {
@@ -170,6 +208,8 @@
 
 bool TAutoWD::ClearOld(bool Auto) {
   bool changed = false;
+  // Whether the draws the planner typed into the withdrawal child are kept apart from a run's.
+  const bool keepsTyped = fWD && autowd::TypedDrawChild(fFI) == fWD;
   auto walk = [&](TFinItem* item, bool deleteFrozen) {
     if (!item || !item->Pays()) return;
     if (item == fWD && item->Parent()) item->Parent()->BeforeClearAutoWD();
@@ -183,7 +223,7 @@
         // frozen (or, on a disability savings plan, before the run drops it: the solver makes
         // the payments): the next run starts from the pay as typed.
         const double v = pay->Val();
-        if (item == fWD && autowd::TypedDrawChild(fFI) == fWD &&
+        if (item == fWD && keepsTyped &&
             (deleteFrozen || pay->RuleNo() != 1 || pay->RuleVal() != 0 || pay->NomVal() != v))
           typedwd::Keep(item, pay);
         pay->SetRuleNo(1);
@@ -199,7 +239,7 @@
   // The projection that ran before the solver cut the typed draws to what the account held with
   // the last run's automatic pays still in it; those pays go here and the account is projected
   // again, so it starts from the draws as typed, as a run without them starts.
-  if (fWD && fWD->Pays() && autowd::TypedDrawChild(fFI) == fWD &&
+  if (keepsTyped && fWD->Pays() &&
       std::any_of(fWD->Pays()->begin(), fWD->Pays()->end(), [](const TPay* p) { return p->Props() == "AUTO"; }))
     typedwd::Restore(fWD);
   walk(fWD, Kind(fFI, icl::TRDSP));
@@ -409,14 +449,10 @@
 }  // namespace
 
 TFinItem* TypedDrawChild(TFinItem* Source) {
-  if (!Source) return nullptr;
-  if (auto* plan = ItemAs<TDCP>(Source)) return plan->DCPWD;
-  if (Kind(Source, icl::TRDSP)) return Child(Source, TAutoPayChild::RetWD2);
-  if (Kind(Source, icl::TRetPlan) || autopay::EntryID(Source) == 601) return nullptr;
-  if (Kind(Source, icl::TBankAccount)) return Child(Source, TAutoPayChild::Withdrawals);
-  if (Kind(Source, icl::TLineOfCredit)) return Child(Source, TAutoPayChild::Income);
-  if (Kind(Source, icl::TRevMortgage)) return Child(Source, TAutoPayChild::Withdraw);
-  return nullptr;
+  // An item of entry 601 is its own withdrawal item and keeps no typed draws apart.
+  if (autopay::EntryID(Source) == 601) return nullptr;
+  const TDrawSource* source = DrawSourceOf(Source, true);
+  return source ? DrawChildOf(Source, *source) : nullptr;
 }
 
 void RestoreTypedMinMax(TModelData& md) {
